The bisection reference in the zero finder's tests loses a root when a sample lands exactly on it. The comparison would then blame `ag_spline_zeros` for a root that it reported correctly. The sign check in the random comparison is also too weak, because a record with both signs 0 passes it. The reference should find such crossings and know the direction of each one, and the random comparison should hold every record to those directions. Add hand-worked curves with roots on the samples, so that the reference is itself tested. Existing cases must keep passing.

The random comparison builds its own list of roots by sampling the spline at 6001 parameters on [0, 6] and bisecting wherever two neighbouring samples differ in sign. The result of `ag_spline_zeros` is then compared with that list, first by count and then root by root. The test is only as good as this list, so a flaw in the search shows up as a false verdict on the library.

The flaw is in the condition `fa * fb < 0`. If a sample `b` lies exactly on a root, `fb` is 0, the product is 0, and the interval ending at `b` is not bracketed. The loop then sets `a = b` and `fa = fb`, so the next interval starts with `fa` equal to 0 and its product is 0 as well. The curve has changed sign across those two intervals, but neither of them reports it.

A quadratic makes this concrete. With control values 3, -5, 3 on [0, 1] the curve is (4t - 1)(4t - 3), with roots at 0.25 and 0.75. Sampling [0, 1] in 6000 steps puts sample 1500 exactly on 0.25. The sample before it is about 0.0013 and the one after it about -0.0013. If the evaluation gives an exact 0 in between, which is likely because these numbers are all short binary fractions, both products are 0 and the root is lost. The same happens at sample 4500 for 0.75, so the present rule would produce an empty list for a curve with two roots.

With random control values in [-1, 1] an exact 0 on a sample is very improbable, so the ten existing curves probably never meet this. The rule is still wrong, and it stands in the way of adding any curve with tidy roots, which are the ones that can be checked by hand. A mismatch would also surface at `ASSERT_EQ(r.size(), ref.size())`, where it reads as if the library had invented a root.

The fix is to give a zero sample no sign at all. The search skips it and keeps `a` and `fa` at the last sample that had a sign. In the quadratic, sample 1500 is passed over, `a` stays at sample 1499 with a positive value, and sample 1501 is negative, so the product is negative and the bracket spans two steps. The first midpoint falls on or next to 0.25, and since the bisection treats `fm * flo <= 0` as the half to keep, it closes in on the root from there.

I considered pushing the sample itself as a root when `fb == 0`. That is shorter, but it would also report a curve that touches zero at a sample without crossing it, and it would report every sample of a flat stretch. It would leave the direction of the crossing to be worked out separately too. Shifting the sample grid by an odd offset would only move the problem to other curves. Skipping keeps a single meaning for the search: it finds changes of sign.

That meaning has limits which I want written down. A tangent root is not a change of sign, so the search ignores it, and the same goes for a root at the very start or end of the interval. If the first sample is 0, `fa` is 0, the next product is 0, and no crossing is claimed, which is right because there is no sign before it. Two roots between neighbouring samples still cancel out, as they do today. The comment at the top of the file should say that touching curves and bands need hand-worked records.

The second weakness is the sign check. `EXPECT_EQ(r[i]->sign0, -r[i]->sign1)` only asks for the two signs to be opposite numbers. A record with both signs 0 satisfies it, and so does a record with the direction reversed, for example 1 and -1 where the curve climbs. The reference already has `fa` and `fb` on either side of the root, so it can tell which direction is right at no extra cost.

I therefore let the search return a small record for each root, with `t`, `sign0` and `sign1` named as in the library's own record. The random comparison then checks each sign against the reference. Since a crossing is recorded only when `fa * fb` is negative, its two signs are always 1 and -1 in some order. Equality with both of them implies the old condition, so nothing is loosened. The simple cubic crossing expects -1 before and 1 after, and random curves should follow the same convention.

The search has to move out of the random test's loop, because more than one test now needs it. It becomes a function beside `value` that takes the ends of the interval. For the random curves these are 0 and 6, and `t0 + (t1 - t0) * i / N` then gives the same parameters as `6.0 * i / N` does today. As long as no sample is 0, the brackets and the bisected values are therefore the same as before.

The existing cubic with control values -1, -0.5, 0.5, 1 is a good first check of the search. Its root is at 0.5, which is sample 3000 of 6000, and the test already states the expected signs. Asking the search for the same curve should give one crossing near 0.5 with signs -1 and 1. Under the present rule an exact 0 at that sample would give none.

Beyond that I want a table of curves whose roots are known in advance, with both the reference and `ag_spline_zeros` held to it. The quadratic above covers two roots in one span, falling at 0.25 and rising at 0.75. A degree 1 zigzag through -1, 1, -1, 1 at the knots 0 to 3 covers one root in each span, at 0.5, 1.5 and 2.5, with alternating directions. Comparing both sides with the worked values, instead of only with each other, means that a shared mistake cannot hide.

I keep these roots away from the knots on purpose. A root on a knot brings in snapping and the end codes, and the snapping case already has its own expectations. The new table is about the samples, so every root in it lies inside a span, as in the cubic crossing.

The new checks should also not depend on the evaluation being exact. If rounding leaves a tiny value of either sign at a sample instead of 0, the curve still changes sign once around it, and the ordinary bracket catches it. The tolerance of 1e-9 matches the one in the random comparison and is far wider than the rounding at these slopes. The tests should therefore hold whichever way `value` rounds, while an exact 0 exercises the skipped sample.

@@ -4,7 +4,8 @@
  * ag_spline_zeros for a linked list of records, and flatten it with records() so that entries can
  * be indexed. The flattened vector only borrows the list's nodes, so its entries must not be read
  * after ag_zero_list_free. The list and the spline are freed separately, and z and r are then
- * reused for the next case.
+ * reused for the next case. The bisection search is crossings(). It sees changes of sign and
+ * nothing else, so curves that touch zero or run inside the band need hand-worked records.
  */
 #include "Components/Geometry/Kernel/tests/agTestSupport.h"
 
@@ -30,6 +31,46 @@
     double P[4];
     ag_eval_point(t, bs, P);
     return P[0];
+}
+
+/// A change of sign: where it is, and the curve's sign before and after it.
+struct Crossing {
+    double t;
+    int sign0;
+    int sign1;
+};
+
+/// The changes of sign of a one-dimensional spline inside [t0, t1], from dense samples and
+/// bisection. Two roots between neighbouring samples cancel out and are not seen.
+std::vector<Crossing> crossings(AG_SPLINE* bs, double t0, double t1) {
+    std::vector<Crossing> out;
+    const int N = 6000;
+    double a = t0, fa = value(bs, t0);
+    for (int i = 1; i <= N; ++i) {
+        double b = t0 + (t1 - t0) * i / N, fb = value(bs, b);
+        // A sample exactly on a root has no sign. It is skipped, so that a stays at the last
+        // sample with a sign and the next one closes the bracket around the root.
+        if (fb == 0)
+            continue;
+        if (fa * fb < 0) {
+            double lo = a, hi = b, flo = fa;
+            for (int it = 0; it < 100; ++it) {
+                double mid = (lo + hi) / 2, fm = value(bs, mid);
+                // The half that still holds the sign change is kept, so flo has to follow lo
+                // whenever lo moves.
+                if (fm * flo <= 0) {
+                    hi = mid;
+                } else {
+                    lo = mid;
+                    flo = fm;
+                }
+            }
+            out.push_back({(lo + hi) / 2, fa < 0 ? -1 : 1, fb < 0 ? -1 : 1});
+        }
+        a = b;
+        fa = fb;
+    }
+    return out;
 }
 
 } // namespace
@@ -87,6 +128,12 @@
     EXPECT_EQ(r[0]->ztype, 0);
     EXPECT_EQ(r[0]->isroot, 1);
     EXPECT_EQ(r[0]->endcode, 0);
+    // The bisection search has a sample at 0.5 and must not lose the root there.
+    const auto ref = crossings(cross, 0, 1);
+    ASSERT_EQ(ref.size(), 1u);
+    EXPECT_NEAR(ref[0].t, 0.5, 1e-9);
+    EXPECT_EQ(ref[0].sign0, -1);
+    EXPECT_EQ(ref[0].sign1, 1);
     ag_zero_list_free(&z);
     ag_free(&cross);
 
@@ -130,38 +177,52 @@
         for (int i = 0; i < 9; ++i)
             pts.push_back(rnd.next(-1, 1));
         AG_SPLINE* bs = agtest::spline(3, 6, knots, pts, 1);
-        // Dense samples and bisection.
-        std::vector<double> ref;
-        const int N = 6000;
-        double a = 0, fa = value(bs, 0);
-        for (int i = 1; i <= N; ++i) {
-            double b = 6.0 * i / N, fb = value(bs, b);
-            // Samples are 6 / 6000 = 0.001 apart, and a change of sign between two of them
-            // brackets a root.
-            if (fa * fb < 0) {
-                double lo = a, hi = b, flo = fa;
-                for (int it = 0; it < 100; ++it) {
-                    double mid = (lo + hi) / 2, fm = value(bs, mid);
-                    // The half that still holds the sign change is kept, so flo has to follow lo
-                    // whenever lo moves.
-                    if (fm * flo <= 0) {
-                        hi = mid;
-                    } else {
-                        lo = mid;
-                        flo = fm;
-                    }
-                }
-                ref.push_back((lo + hi) / 2);
-            }
-            a = b;
-            fa = fb;
-        }
+        const auto ref = crossings(bs, 0, 6);
         AG_ZERO* z = ag_spline_zeros(bs, 1e-12);
         auto r = records(z);
         ASSERT_EQ(r.size(), ref.size()) << k;
         for (size_t i = 0; i < r.size(); ++i) {
-            EXPECT_NEAR(r[i]->t, ref[i], 1e-9) << k;
-            EXPECT_EQ(r[i]->sign0, -r[i]->sign1);
+            EXPECT_NEAR(r[i]->t, ref[i].t, 1e-9) << k;
+            // The reference's signs are always 1 and -1 in some order, so two zeros fail here.
+            EXPECT_EQ(r[i]->sign0, ref[i].sign0) << k;
+            EXPECT_EQ(r[i]->sign1, ref[i].sign1) << k;
+        }
+        ag_zero_list_free(&z);
+        ag_free(&bs);
+    }
+}
+
+TEST_F(ZerosFixture, RootsOnSamplesAgreeWithBisection) {
+    struct Case {
+        int m;
+        int n;
+        std::vector<double> knots;
+        std::vector<double> points;
+        double end;
+        std::vector<Crossing> roots;
+    };
+    // Every root lies inside a span and on a sample of the bisection search.
+    const std::vector<Case> cases = {
+        // (4t - 1)(4t - 3).
+        {2, 1, {0, 0, 1, 1}, {3, -5, 3}, 1, {{0.25, 1, -1}, {0.75, -1, 1}}},
+        // A zigzag that crosses in the middle of each span.
+        {1, 3, {0, 1, 2, 3}, {-1, 1, -1, 1}, 3, {{0.5, -1, 1}, {1.5, 1, -1}, {2.5, -1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "degree " << c.m);
+        AG_SPLINE* bs = agtest::spline(c.m, c.n, c.knots, c.points, 1);
+        const auto ref = crossings(bs, 0, c.end);
+        ASSERT_EQ(ref.size(), c.roots.size());
+        AG_ZERO* z = ag_spline_zeros(bs, 1e-12);
+        auto r = records(z);
+        ASSERT_EQ(r.size(), c.roots.size());
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_NEAR(ref[i].t, c.roots[i].t, 1e-9);
+            EXPECT_EQ(ref[i].sign0, c.roots[i].sign0);
+            EXPECT_EQ(ref[i].sign1, c.roots[i].sign1);
+            EXPECT_NEAR(r[i]->t, c.roots[i].t, 1e-9);
+            EXPECT_EQ(r[i]->sign0, c.roots[i].sign0);
+            EXPECT_EQ(r[i]->sign1, c.roots[i].sign1);
         }
         ag_zero_list_free(&z);
         ag_free(&bs);
